When an exception ends the start-position selection after a pre-scan, `PeakSelectPeak` leaves its work half done. The caller's sample keeps its old positions, but the wavescan window stays open, and elements the operator has already cancelled remain deselected. A later peak center on the same selection would then skip those elements without a word. An interrupted selection should close the wavescan window and leave the channel selection as it was before, just as it leaves the sample. A selection that runs to its end should behave as it does today, including the refusal when no element is left.

`PeakSelectPeak` collects the operator's choices in a working copy and assigns that copy to `sample` only after the loop. The comment above `work = sample` gives the reason: an exception from the selection window must leave the caller's sample as it was. Two other effects of the same function do not follow that rule. The wavescan window is shown before the loop and unloaded by a plain statement after it, so an exception skips the unload. And a cancel writes `PeakSelections.PeakSelectFlags[c] = false` inside the loop, at once, whatever happens to the channels that follow.

Such an exception is an ordinary path here. `ShowWindowOrStop` stops the command with an Abort when no window is registered under the name it is given, and anything thrown while the window is up travels the same way. Callers higher up catch an Abort and end the action quietly, so the program goes on with whatever this function left behind.

Take channels 1 and 2, both selected and both pre-scanned. If `FormSELECT` is not registered, the call for channel 1 throws. Under the present lines the acquisition window probably comes back through `MinimizedAcquireWindow`, but `window.Unload()` after the block never runs, so the wavescan window stays on screen with nothing behind it. With the new lines a scope object owns that window, and its destructor unloads it while the exception passes through.

Now suppose the operator cancels channel 1 and the window for channel 2 throws. Today `PeakSelectFlags[1]` is already false while `sample` is untouched, so the selection reflects half of an operation that never finished. If the operator starts the peak center again without choosing the elements anew, channel 1 is left out and nothing says so. With the new lines the cancel is noted only in a local `cancelled` array, the exception discards it, and `PeakSelectFlags[1]` is still true.

For the window I choose a small class in the manner of `MinimizedAcquireWindow` rather than a `catch (...)` that unloads and rethrows. The file already ties one window's state to a scope, and a catch block would need the same unload written twice. For the selection I prefer recording the cancels and applying them later over taking a snapshot and restoring it. Neither the channel selection nor the caller's sample changes until the loop is over, so there is nothing to undo in either, and it is the scheme the sample already follows. The loop's own test, `PreScanChannelCounted(c, work)`, asks about channel `c` alone, so a deferred cancel on an earlier channel cannot alter which later ones are offered.

Order matters on the normal path. Today the block ends first, then `RunOptions.PeakCenterPreScanFlag` is cleared, then the window is unloaded. I declare the new object before `minimized`, so it is destroyed after it, and its destructor clears the flag before calling `Unload`. The flag has to come first because the wavescan window refuses to close while a scan runs, and that check probably looks at this flag. The object keeps the reference it took at the start, as the local `window` does now, so the window that was shown is the one unloaded. A destructor must not throw, so `Unload` must not either; that still has to be checked against the real window.

After the block `sample = work` runs first, and only then are the recorded cancels written to `PeakSelectFlags`. Copying a record of this size can itself fail, and in this order such a failure also leaves the selection alone. The cancels must still be applied before the check for remaining channels. If the operator cancels both channels 1 and 2, both flags become false, `any` stays false, and the refusal "No elements to perform a peak center on" appears as it does now, with the window already unloaded.

A test should register a selection window that cancels the first channel and throws on the second. It should then expect the exception to pass through, one `Unload` after the `Show`, both select flags still true and the sample's `OnPeak` values unchanged. A second case should cancel every channel and expect the refusal with the flags cleared, which pins that the deferred cancels arrive before the check. The case of one cancel and one OK should still leave only the accepted channel selected.

@@ -4,7 +4,9 @@
  * pre-scan counted and opens the selection window over it. That window and the loop meet in
  * PeakSelectWindow: the scroll bar runs PeakUpdatePosition, OK runs PeakSelectAccept, and a cancel
  * comes back in Flags.CancelFlag. The channel, motor and SelectPosition must be set before the
- * window opens, because every scroll position is measured from them.
+ * window opens, because every scroll position is measured from them. The chosen positions and the
+ * cancelled channels take effect together once the last channel is done; a selection that an
+ * exception ends changes neither the caller's sample nor the channels selected for peaking.
  */
 #include "acquisition/peak_select.h"
 
@@ -54,6 +56,26 @@
         WavescanUpdateGraph(i == points ? 1 : 0, s, i, sample.HiCount[c][i], sample.OnCount[c][i],
                             sample.PeakOffset[c]);
 }
+
+// The wavescan window, opened afresh for the graphs the operator chooses on.
+class ShownWavescanWindow {
+public:
+    ShownWavescanWindow() {
+        window_.Unload();
+        window_.Show();
+    }
+    // Done in the destructor, so the window does not stay open when an exception ends the
+    // selection. The flag goes first: the window refuses to close while a scan runs.
+    ~ShownWavescanWindow() {
+        RunOptions.PeakCenterPreScanFlag = false;
+        window_.Unload();
+    }
+    ShownWavescanWindow(const ShownWavescanWindow&) = delete;
+    ShownWavescanWindow& operator=(const ShownWavescanWindow&) = delete;
+
+private:
+    WavescanWindowInterface& window_ = WavescanWindow();
+};
 
 // The acquisition window gives way to the graphs while the operator chooses.
 class MinimizedAcquireWindow {
@@ -112,14 +134,14 @@
     PeakWindowState& pw = PeakWindow;
     PeakSelectWindowState& w = PeakSelectWindow;
     SampleRecord& work = pw.PeakSampleRecord;
-    // The caller's sample is replaced only after the loop, so an exception from the selection
-    // window leaves it as it was.
+    // The caller's sample is replaced and the cancelled channels are deselected only after the
+    // loop, so an exception from the selection window leaves both as they were.
     work = sample;
+    PerChannel<bool> cancelled{};
     RunOptions.PeakCenterPreScanFlag = false;
-    WavescanWindowInterface& window = WavescanWindow();
-    window.Unload();
-    window.Show();
     {
+        // Declared first, so the acquisition window is back before this one closes.
+        const ShownWavescanWindow graphs;
         const MinimizedAcquireWindow minimized;
         for (int ci = 1; ci <= work.AnalyzedChannelCount; ++ci) {
             const auto c = static_cast<std::int16_t>(ci);
@@ -137,19 +159,19 @@
             Flags.CancelFlag = false;
             ShowWindowOrStop("FormSELECT", "start position selection window", kPeakSelectTitle);
             if (Flags.CancelFlag) {
-                PeakSelections.PeakSelectFlags[c] = false;
+                cancelled[c] = true;
                 Flags.CancelFlag = false;
                 continue;
             }
             work.OnPeak[c] = w.SelectPosition;
         }
     }
-    RunOptions.PeakCenterPreScanFlag = false;
-    window.Unload();
     sample = work;
     bool any = false;
-    for (int c = 1; c <= work.AnalyzedChannelCount; ++c)
+    for (int c = 1; c <= work.AnalyzedChannelCount; ++c) {
+        if (cancelled[c]) PeakSelections.PeakSelectFlags[c] = false;
         if (PeakSelections.PeakSelectFlags[c]) any = true;
+    }
     if (!any) Fail(kPeakSelectTitle, "No elements to perform a peak center on", MsgBoxStyle::Exclamation);
 }
 
